The window controller tests mostly stop at the first outcome. Nothing checks that a kept window survives a second close, or that a rebuilt window is released by its own close. A vetoed close is never tried again or allowed afterwards, no load succeeds after failing on the same controller, and a saved frame is never replaced by a later one. A controller that behaves correctly only the first time would pass. Please cover these repeat situations, and check that a frame saved under one autosave name is not applied under another. Existing checks must stay.

The tests around closing, loading and frame saving each drive the controller to one outcome and then delete it. That proves the first transition, but says little about the state the controller is left in. RQWindowController holds its window in a QPointer, acts as the window's delegate and keeps a frame autosave name, so a mistake in resetting or reattaching any of these would show only on the next operation. I want the existing scenarios to go one step further.

In the closing test, the branch for a kept window shows the window again and confirms that it is the same object, visible, with "typed" still in its field. It ends there, so the window is reopened but never closed again. A controller that kept the window on the first close and released it on the second would pass. I close it a second time, run the event loop, and expect that both objects are alive, the window is hidden, the text is intact and didLoadCount is 1.

The other branch covers a controller that outlives its released window. Today it asks for the window again, gets a non-null result and finds an empty field. The weak point is the new window: it must go through windowDidLoad() as the first one did, because the header says that this is where the controller becomes the window's delegate. If that step were skipped on a rebuild, the new window would look right but would no longer be released when it closes.

So I show the rebuilt window, close it and expect its QPointer to be null, while the controller remains and reports no loaded window. One more call to window() must then succeed. The didLoadCount values spell out the sequence: 2 once the interface has been rebuilt and 3 after the final request. The first of those loads probably happens before the first close in every case that reaches this branch, because the test already shows the window there.

The veto test currently refuses one close and checks that the window is still loaded and visible. It then deletes the controller by hand. This leaves two questions open: whether a second attempt is refused as well, and whether the window can still be closed once the answer changes. A delegate that remembered its first refusal, or that left the window half closed, would pass the present checks.

The m_mayClose member already suits this, since its comment says that it is read at every close. With the value still false, the second close() must return false and leave the window visible. With the value set to true, close() must return true, and after the event loop has run both the window and the controller must be gone. I also expect buildCount to be 1, which shows that one window went through all three attempts. Without that check, a lazy window() call could hide a loss by building a replacement.

The final delete in that test needs care. Once the allowed close releases the controller, the raw pointer dangles, and the present delete controller would free it twice. I therefore watch the controller through a QPointer and delete watchedController.data(). That does nothing after a correct release, and it still cleans up if the release fails to happen. The loop in the closing test already ends with the same kind of delete, so the idiom is familiar here.

Recovery from a failed load needs a small addition to the test controller. In buildInterface() the result depends only on m_nib: "TestNoOutlet" reports success without a window, and any other name except "TestWindow" fails. A given controller therefore fails at every attempt or at none, and no test can observe a failure followed by a success. I add a public counter, m_failuresLeft, which makes that many builds report failure before the name is considered.

I considered letting a test change the nib name halfway instead. That would work, but it would mix two things: a controller whose interface has been renamed, and a controller whose interface could not be built for a while. The log message also contains the name, so keeping it constant makes the expected text unambiguous. A counter that defaults to 0 leaves buildInterface() behaving as it does now for every test that does not set it.

As an example, take a controller named "TestWindow" with m_failuresLeft set to 2. The call to window() takes the counter from 2 to 1 and returns null, and showWindow() takes it from 1 to 0 and shows nothing. At that point buildCount and didLoadCount are both 0. The next showWindow() reaches the normal path, so both counts become 1 and the window is visible. Under the present buildInterface(), the very first call with that name would build the window, and the sequence could not be expressed.

The new test also expects exactly two log lines saying that the nib TestWindow was not successfully loaded. The successful third attempt must not add another, and neither earlier attempt may go unreported. Finally, the class lookup must return the recovered window, which ties the late success to the window list as well. That check relies on other tests leaving no TestController window behind; they probably do not, since the existing lookup by class would suffer in the same way.

The frame test ends when the second controller shows the rectangle (120, 140, 333, 222). This proves one save and one restore, but not that a controller which has restored a frame goes on to save a new one. The header promises both: setFrameAutosaveName restores the frame and saves it from then on. I move the second window to (160, 180, 300, 200), close it, and expect a third controller with the same name to show that rectangle. If the second save were lost, the third window would still show 333 by 222.

The same place is right for checking that names are kept apart. A controller with the name "TestOtherFrame" must not show (160, 180, 300, 200). I assert inequality only, because the default geometry depends on the platform and the style, and fixing it would make the test fragile. An implementation that ignored the name and kept a single frame would satisfy the restore checks, and only this comparison would catch it.

I keep to the behaviour that the present tests and the header already establish. I avoid closing a window that has never been shown, because what QWidget does then depends on whether a native window exists, and that says more about Qt than about this controller. I also leave out a builder that sets a window and then returns false, since the header does not settle precisely who disposes of that window. Each close is followed by rqtest::endPass() before any object is checked for survival, because the release may be deferred to the event loop.

@@ -4,7 +4,8 @@
  * about the nib name, the release flags, the veto on closing and the autosave name. Loads are
  * counted in two places, buildCount for all controllers together and didLoadCount for each one,
  * and failed loads are counted by their log lines. The fixture resets buildCount and starts a new
- * log collector before each test.
+ * log collector before each test. Several tests go on past the first close, veto, load or save,
+ * because the controller must follow the same rules the next time.
  */
 #include "platform/Assert.h"
 #include "tests/app/LogCollector.h"
@@ -54,6 +55,9 @@
     // Public and read at every close, so a test can forbid closing after the window is already
     // showing.
     bool m_mayClose = true;
+    // How many of the next builds report failure before making anything. It counts down, so a load
+    // can fail and a later one succeed on the same controller.
+    int m_failuresLeft = 0;
     QString m_autosaveName;
 
 private:
@@ -79,9 +83,14 @@
 int buildCount = 0;
 
 // "TestWindow" builds a window with one field, "TestNoOutlet" builds nothing
-// but reports success, any other name fails.
+// but reports success, any other name fails. While m_failuresLeft is above
+// zero, every name fails.
 bool TestController::buildInterface()
 {
+    if (m_failuresLeft > 0) {
+        --m_failuresLeft;
+        return false;
+    }
     if (m_nib == QStringLiteral("TestNoOutlet"))
         return true;
     if (m_nib != QStringLiteral("TestWindow"))
@@ -181,12 +190,35 @@
             EXPECT_EQ(controller->window(), window.data());
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(controller->field->text(), QStringLiteral("typed"));
+
+            // The flags hold for every close, so the second one must keep both objects too.
+            EXPECT_TRUE(window->close());
+            rqtest::endPass();
+            ASSERT_TRUE(window && controller);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(controller->window(), window.data());
+            EXPECT_EQ(controller->field->text(), QStringLiteral("typed"));
+            EXPECT_EQ(controller->didLoadCount, 1);
         } else if (controller) {
             EXPECT_FALSE(controller->isWindowLoaded());
             // Asking for the window of a kept controller whose window was released loads the
             // interface again.
             ASSERT_NE(controller->window(), nullptr);
             EXPECT_TRUE(controller->field->text().isEmpty()) << "a fresh copy of the interface";
+            EXPECT_EQ(controller->didLoadCount, 2);
+
+            // The fresh window must be released by its own close, as the first one was, and leave
+            // the controller able to load once more.
+            QPointer<QWidget> freshWindow = controller->window();
+            controller->showWindowAndMakeKey();
+            ASSERT_TRUE(freshWindow && freshWindow->isVisible());
+            EXPECT_TRUE(freshWindow->close());
+            rqtest::endPass();
+            EXPECT_TRUE(freshWindow.isNull());
+            ASSERT_FALSE(controller.isNull());
+            EXPECT_FALSE(controller->isWindowLoaded());
+            EXPECT_NE(controller->window(), nullptr);
+            EXPECT_EQ(controller->didLoadCount, 3);
         }
         // Does nothing if the controller has already gone. Otherwise it removes the controller
         // before the next case, whose lookup by class could find a leftover window.
@@ -205,7 +237,25 @@
     rqtest::endPass();
     EXPECT_TRUE(controller->isWindowLoaded());
     EXPECT_TRUE(controller->window()->isVisible());
-    delete controller;
+
+    // With the veto still in place a second attempt is refused like the first.
+    QPointer<TestController> watchedController = controller;
+    QPointer<QWidget> window = controller->window();
+    EXPECT_FALSE(window->close());
+    rqtest::endPass();
+    ASSERT_TRUE(watchedController && window);
+    EXPECT_TRUE(window->isVisible());
+
+    // Once closing is allowed, the earlier refusals must not linger: the same window closes and
+    // both release flags take effect.
+    controller->m_mayClose = true;
+    EXPECT_TRUE(window->close());
+    rqtest::endPass();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(watchedController.isNull());
+    EXPECT_EQ(buildCount, 1) << "one window went through all the attempts";
+    // Does nothing when the close has released the controller.
+    delete watchedController.data();
 }
 
 TEST_F(WindowControllerTest, LoadsOnceAndLogsMisuse)
@@ -275,6 +325,30 @@
     }
 }
 
+TEST_F(WindowControllerTest, LoadSucceedsAfterEarlierFailures)
+{
+    TestController controller;
+    controller.m_failuresLeft = 2;
+    // Each of these calls makes one attempt, and both attempts fail.
+    EXPECT_EQ(controller.window(), nullptr);
+    controller.showWindow();
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.didLoadCount, 0);
+    EXPECT_EQ(buildCount, 0);
+
+    // The third attempt succeeds and must leave the controller as if it had been the first.
+    controller.showWindow();
+    ASSERT_TRUE(controller.isWindowLoaded());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.didLoadCount, 1);
+    EXPECT_EQ(buildCount, 1);
+    EXPECT_EQ(RQWindowController::findWindowForControllerClass<TestController>(), controller.window());
+    EXPECT_EQ(log->linesContaining(QStringLiteral("TestController - loadNib: the nib TestWindow was not "
+                                                  "successfully loaded."))
+                  .size(),
+              2);
+}
+
 TEST_F(WindowControllerTest, FrameIsSavedAndRestoredUnderTheAutosaveName)
 {
     // Made with new and a separate init, so that the autosave name is already set when init runs
@@ -295,7 +369,28 @@
     // The second controller shares only the autosave name with the first, so this rectangle must
     // come from the saved frame.
     EXPECT_EQ(again->window()->geometry(), QRect(120, 140, 333, 222));
+
+    // A window that was itself restored goes on saving, so its new frame replaces the old one.
+    again->window()->setGeometry(160, 180, 300, 200);
+    rqtest::endPass();
+    again->window()->close();
     delete again;
+
+    auto* third = new TestController;
+    third->m_autosaveName = QStringLiteral("TestFrame");
+    third->init();
+    third->showWindow();
+    EXPECT_EQ(third->window()->geometry(), QRect(160, 180, 300, 200));
+    delete third;
+
+    // The frame belongs to its name. The default geometry depends on the platform, so the check
+    // is only that the saved one was not used.
+    auto* other = new TestController;
+    other->m_autosaveName = QStringLiteral("TestOtherFrame");
+    other->init();
+    other->showWindow();
+    EXPECT_NE(other->window()->geometry(), QRect(160, 180, 300, 200));
+    delete other;
 }
 
 } // namespace
